The browser runs are played natively by a single test that always goes through the whole table, so someone working on one run, or refreshing its reference frames, has to play all the others too. Setting QV_BROWSER_RUN to a run's name should play just that run, preceded by any runs it follows, since it starts in the folder they leave. A name that matches no run must fail the test instead of passing with nothing played. With the variable unset or empty, the whole table is played as today. The selection itself should be covered by tests.

The test EachGoesAsScriptedInTheHarness reads one environment variable, QV_BROWSER_REFERENCE, and then loops from 0 to BROWSER_RUN_COUNT over BROWSER_RUNS without any condition. Because the whole table sits inside one TEST, a gtest filter can only take all the runs or none of them. The SCOPED_TRACE with run.name says which run failed, but nothing lets me play that run again by itself. The same goes for the reference folder: keeping fresh frames of one run means playing every run and rewriting all their frames.

A run is not always independent. In BrowserRun, the follows field names the run whose folder this one starts in, or is null. Playing only the named run would therefore break any run that needs files saved earlier. The selection has to be the named run plus the run it follows, and so on back to a run whose follows is null. The alternative of turning each run into its own gtest case would allow filtering, but a filter knows nothing of follows, and the folder would have to be handed from one case to another. An environment variable fits better, since the file already takes its other option that way.

I put the choice into a function, runsToPlay, that takes the variable's value and returns a set of names. It walks the table from the last run to the first, holding the name it wants next. When a run matches, its name goes into the set and its follows becomes the wanted name. One pass is enough as long as a run stands after the one it follows, and the playing loop probably depends on that order already, because it needs the earlier folder. I could look names up with findBrowserRun instead, but its declaration does not say what it does with an unknown name, so I prefer a walk that settles this case itself.

Take a "load" run that follows "save". At present, setting QV_BROWSER_RUN=load has no effect, because this test does not read that variable, and every run is played. With the new lines the walk finds "load", then wants "save", and returns a set of those two names, provided "save" follows nothing. The playing loop still goes forward through the table, so "save" comes first and leaves its folder for "load". The frames of both runs are written, which is right, because "save" really is played and its checks still count.

An unknown name is the dangerous case. If the loop merely skipped every run, a misspelt name would give a green test that has checked nothing. For "laod", assuming no run has that name, runsToPlay returns an empty set, and an ASSERT_FALSE on chosen.empty() stops the test and prints the name. I place this assertion before the frames folder is made, so the early return leaves no temporary folder behind.

An empty variable should count as unset, as it does for QV_BROWSER_REFERENCE. For both a null pointer and "", runsToPlay puts every name in the table into the set, so the loop skips no run and the default play stays complete. The loop needs only one more condition, a continue for a run whose name is not in the set. It stands before SCOPED_TRACE and before the Scenario is made, so a skipped run costs nothing.

Because the function takes the value as a parameter, the tests can call it directly without changing the process environment or starting the game. For each run in the table, the selection for its name should equal the selection for the run it follows, if there is one, plus its own name. This checks chains of any length and also catches a selection that brings in unrelated runs. It does not tie the test to the names that happen to be in the table today.

Two more cases need pinning down. A null pointer must select each run in the table, and an empty string must give the same set as null. A name that no run has must give an empty set, because the assertion in the playing test rests on that. Apart from this, the file needs the set header and a sentence in its opening comment, since that is where the existing variable is explained.

@@ -1,10 +1,12 @@
 // The browser test's runs played natively through the scenario harness: each goes as scripted.
 // With QV_BROWSER_REFERENCE=folder their frames are kept there, named run-frame.png, for the
 // browser test to compare the page's frames with.
+// With QV_BROWSER_RUN=name only that run is played, after the runs it follows, if any.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include "browser_runs.h"
 #include "platform/platform.h"
@@ -47,7 +49,26 @@
     return inputs;
 }
 
+// The names of the runs to play: the whole table when `only` is null or empty, else the run of
+// that name and those it needs played first (for "load" that is "save"). Empty when no run has
+// the name. A run stands in the table after the one it follows, so one pass backwards finds all.
+std::set<std::string> runsToPlay(const char* only) {
+    std::set<std::string> names;
+    const bool all = !only || !*only;
+    std::string wanted = all ? "" : only;
+    for (int i = BROWSER_RUN_COUNT - 1; i >= 0; i--) {
+        const BrowserRun& run = BROWSER_RUNS[i];
+        if (!all && wanted != run.name) continue;
+        names.insert(run.name);
+        wanted = run.follows ? run.follows : "";
+    }
+    return names;
+}
+
 TEST(BrowserRuns, EachGoesAsScriptedInTheHarness) {
+    const char* only = std::getenv("QV_BROWSER_RUN");
+    const std::set<std::string> chosen = runsToPlay(only);
+    ASSERT_FALSE(chosen.empty()) << "QV_BROWSER_RUN names no run: " << only;
     const char* reference = std::getenv("QV_BROWSER_REFERENCE");
     // An empty variable counts as unset: the frames then go to a temporary folder, which is
     // removed at the end.
@@ -56,6 +77,7 @@
     std::map<std::string, std::string> folders; // the folder each run left
     for (int i = 0; i < BROWSER_RUN_COUNT; i++) {
         const BrowserRun& run = BROWSER_RUNS[i];
+        if (!chosen.count(run.name)) continue;
         SCOPED_TRACE(run.name);
         Scenario s;
         s.entry = run.entry;
@@ -82,4 +104,25 @@
     if (!reference || !*reference) removeTree(frames);
 }
 
+TEST(BrowserRuns, WithoutANameTheWholeTableIsChosen) {
+    const std::set<std::string> chosen = runsToPlay(nullptr);
+    for (int i = 0; i < BROWSER_RUN_COUNT; i++)
+        EXPECT_EQ(chosen.count(BROWSER_RUNS[i].name), 1u) << BROWSER_RUNS[i].name;
+    EXPECT_EQ(runsToPlay(""), chosen);
+}
+
+TEST(BrowserRuns, ANamedRunBringsTheRunsItFollows) {
+    for (int i = 0; i < BROWSER_RUN_COUNT; i++) {
+        const BrowserRun& run = BROWSER_RUNS[i];
+        std::set<std::string> expected;
+        if (run.follows) expected = runsToPlay(run.follows);
+        expected.insert(run.name);
+        EXPECT_EQ(runsToPlay(run.name), expected) << run.name;
+    }
+}
+
+TEST(BrowserRuns, AnUnknownNameChoosesNoRun) {
+    EXPECT_TRUE(runsToPlay("no such run").empty());
+}
+
 } // namespace
